Changing the keep policy of a trashed node puts an "updated" entry in the change feed, which tells readers that the item exists. The entry should report the node as deleted, so that readers do not treat trashed items as present. Live nodes keep their "updated" entry.

After the policy update, `set_node_policy` calls `append_feed` with the fixed kind `kFeedUpdated` and the version from the row it read earlier. The feed defines that kind as "the item exists and its row must be read again", while `kFeedDeleted` covers an item that left the visible tree, explicitly including the trash. A trashed node keeps its row and its last version, so the update matches it and the function goes on to append an entry. That entry is of the wrong kind, because the code never looks at `trashed`.

The row is already in hand and carries the `trashed` flag, so the kind can be derived from it without another query. I put that choice in a small helper beside `parse_stamp`. Skipping the entry for trashed nodes would also avoid the false message, but the function promises one feed row for each policy change. Refusing the change with `NotFound` would make a call fail that succeeds today. Neither is needed to correct what the feed says.

Take a trashed node at version 12 whose policy goes from none to 1. Today the entry has kind 1 (`kFeedUpdated`) and seq 12; afterwards it has kind 2 (`kFeedDeleted`) and seq 12. For a live node at version 12, the same call gives kind 1 and seq 12 both before and after. The seq stays at the node's version in the trashed case too, because 0 is reserved for an item whose row is gone.

The flag is read before the update, but the update sets only `policy` and runs in the same write transaction, so the flag is still correct when the entry is written. A reader may now get a second deletion for an item it has already dropped. That is probably harmless, but it still has to be checked on the provider side. A test should change the policy of one trashed and one live node, then compare the kind and seq of both entries.

@@ -24,6 +24,11 @@
 // Text that is not an unsigned decimal counts as 0, the same value as a stamp that was never
 // stored.
 std::uint64_t parse_stamp(std::string_view text) { return parse_unsigned_decimal(text).value_or(0); }
+
+// The kind of feed entry that describes a node as its row stands. A trashed node still has a row,
+// with its last version, but it has left the visible tree, so for readers of the feed it counts as
+// deleted.
+std::uint8_t feed_kind_for(const NodeRow& node) { return node.trashed ? kFeedDeleted : kFeedUpdated; }
 
 }  // namespace
 
@@ -75,9 +80,11 @@
     if (!changed) return tl::unexpected(changed.error());
     if (*changed == 0) return tl::unexpected(SyncError(SyncError::NotFound{}));
     // Written in the same transaction as the update, so no reader can see the new policy without
-    // its feed entry. The entry carries the version read before the update, which only touches the
-    // policy.
-    auto fed = append_feed(db, unit, node, kFeedUpdated, (*row)->version);
+    // its feed entry. The kind and the version come from the row read before the update, which only
+    // touches the policy. The policy of a trashed node can change as well, and its entry must not
+    // present the node as an item that exists.
+    const std::uint8_t kind = feed_kind_for(**row);
+    auto fed = append_feed(db, unit, node, kind, (*row)->version);
     if (!fed) return tl::unexpected(fed.error());
     return {};
   });
